When one site context is used for several alternates, the normal's alternate count and quality sum, and the tandem-repeat results, can still hold an earlier alternate's values. Each annotateSiteAllele call should leave only its own results there, because the caller's filters read them.

annotateSiteAllele assigns the read side of the context, from the borrowed vectors to altIndex, and then runs the annotators. It leaves alone the side results that an earlier call wrote into the same context. The annotators do not always overwrite them. DepthPerAlleleAnnotator sets normalAltCount only when the loop meets the sample whose id equals normalSampleId, and TandemRepeatAnnotator reaches its four assignments only for a repeat. The comments at both places say that the old values are kept. A filter that reads the context afterwards cannot tell a fresh value from a leftover one.

Take a first alternate that is a repeat of AC with 3 reference and 2 alternate copies, followed on the same context by a substitution. Today repeatUnitLength, repeatUnit, refRepeats and altRepeats still read 2, AC, 3 and 2 after the second call, although its record gets no RU or RPA. With the reset they read 0, empty, 0 and 0. Likewise, a normalAltCount of 4 survives a second call whose output samples lack the normal, whereas it should be 0.

I clear the fields in annotateSiteAllele, just before the annotator loop. The alternative is a reset at the top of each annotator concerned, but that repeats the same precaution in several functions, each of which has to place it ahead of its own early exits. A single reset per call states the rule once. normalAltQualSum is the same kind of side result, so I clear it too. The read-offset medians can stay out, because PositionInReadAnnotator resets them itself. The two comments that describe kept values have to change as well.

The reset values equal the defaults that the context class declares, so a caller that builds a new context for every call sees no difference. Record fields are probably unaffected, since these members are outputs for filters. A test should annotate a repeat and then a substitution on one context and expect empty repeat fields. A second test should drop the normal from the output samples in the second call and expect a count and a quality sum of 0.

@@ -118,6 +118,15 @@
     site.readStatus = &status;
     site.statusMask = statusMask;
     site.altIndex = altIndex;
+    // The annotators write these side results only on some of their paths, so whatever an earlier
+    // call left in the context is cleared first; a filter would otherwise take it for a result of
+    // this alternate. PositionInReadAnnotator resets its medians itself.
+    site.normalAltCount = 0;
+    site.normalAltQualSum = 0;
+    site.repeatUnitLength = 0;
+    site.repeatUnit.clear();
+    site.refRepeats = 0;
+    site.altRepeats = 0;
     for (const std::unique_ptr<Annotator>& a : annotators) a->annotate(rec, site);
 }
 
@@ -265,8 +274,8 @@
             }
         });
         rec.setFormat(sample, "AD", "%d,%d", ref, alt);
-        // Set only when the normal is among the output samples; otherwise the context keeps its
-        // earlier value.
+        // Set only when the normal is among the output samples; otherwise the context keeps the 0
+        // that annotateSiteAllele puts there.
         if (id == ctx.normalSampleId) ctx.normalAltCount = alt;
     });
 }
@@ -493,7 +502,8 @@
     setInfo(rec, "RPA", "%d", t.refRepeats);
     setInfo(rec, "RPA", "%d", t.altRepeats);
     if (hasInfo("STR")) rec.setInfoFlag("STR", true);
-    // Reached only for a repeat; after an earlier return these context fields keep what they held.
+    // Reached only for a repeat; after an earlier return these context fields keep the zeros and
+    // the empty unit that annotateSiteAllele puts there.
     ctx.repeatUnitLength = t.unitLength;
     ctx.repeatUnit = t.unit;
     ctx.refRepeats = t.refRepeats;
